The bridge is meant to report an earlier result file that another program holds once per job, however many times that job has to run again. The held-file test has its only job meet the held file on one run and succeed on the next, so it would also pass if the bridge repeated the report on every blocked run. Please cover a result file that stays held over several runs, with a second job behind it in the same situation. Each job should be reported exactly once, under its own result file. Otherwise an operator could get a stream of repeated notices, or none for the second job.

The script in AHeldEarlierResultFileIsNamedNotTheConnection answers with a blocked result only while call is 0. Any later call goes straight to ScriptedProcessor::success. The job therefore meets the held file on a single run, and the bridge has a single occasion to publish ResultFileBlocked. The event's own contract says more than that: it is said once per job, and the job runs again after a wait for as long as the file is held.

With one blocked run, "once per job" and "once per run" give the same number of events. Take a.txt under the present script: call 0 is blocked, call 1 succeeds, and a correct bridge reports once. A bridge that forgot it had already reported would also report once, because there is no second blocked run to expose it. A bridge that reported only once in its whole life would look right too, because only one job is dropped. The existing scenario is good at showing what the report names, but it cannot pin down how often the report comes.

I want a scenario in which all three behaviours give different counts. I use two jobs, a.txt and b.txt, each blocked on its first three runs and successful on the fourth. A bridge that follows the contract publishes two ResultFileBlocked events. One that reports every blocked run publishes six, and one that reports once for its lifetime publishes one. The processor runs eight times in total, four for each input file.

The obvious shortcut is to raise the threshold in the existing script. I prefer to leave that scenario as it is, because the single hold is the simplest case and its failure is the easiest to read. The new scenario goes in a test of its own. Both tests need the same blocked answer, with the same message, flags and output path, so I move the construction of that answer into heldResultFile. The existing script then only chooses between the two answers and still returns the blocked one for call 0 and success afterwards.

The script for two jobs should not lean on the global call number. That would build in the assumption that all of a.txt's runs finish before b.txt's first one, which is not what this test is about. Instead, runsOf counts the recorded requests whose original input name matches. ScriptedProcessor records a request before it calls the script, so the count already includes the current run: it is 1 on the first run, and the comparison with kHeldRuns turns to success at 4. Recording also releases the processor's mutex before the script runs, so calling requests() from inside the script does not deadlock. Keeping a counter in the lambda would not work, because the processor copies the script for every call.

Several blocked runs mean several waits on the stepped clock. The harness advances 500 ms per step, so a limit of 2400 steps allows twenty minutes of stepped time for six waits. I have not confirmed the exact retry delays, but that should probably be ample, and the loop stops as soon as both sources are deleted. If the limit is reached, the assertion prints the event dump.

The checks then go job by job. Each input file must have run kHeldRuns + 1 times, which shows that the bridge really met the held file three times and did not give up early. Exactly one ResultFileBlocked event must carry that job's result file name in its path. A separate check on the total of two catches any report that names neither a.out nor b.out. Without it, a stray third event with an empty or wrong path would slip past the per-job counts.

The comment at the top of the file speaks of unusable result paths and of the program's own logs, but not of held files. I add that behaviour there, including the once-per-job rule, so that the summary covers what the tests now pin down. Only test code changes, and the new test relies on nothing beyond the harness and the documented meaning of the event.

@@ -1,7 +1,8 @@
 // A result file the bridge could not write where its name puts it, found
 // before the job runs: the job goes to the error folder with nothing sent and
-// the job behind it runs. The program's own logs in the input folder are
-// never jobs.
+// the job behind it runs. An earlier result file that another program holds
+// makes the job wait and run again, reported once per job. The program's own
+// logs in the input folder are never jobs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 using core::pathToUtf8;
 
 std::string claimedName(const core::RealJobRequest& r) { return r.originalInputName; }
+
+// How many runs the job of that input file has had, the current one included.
+int runsOf(const ScriptedProcessor& processor, const std::string& name) {
+    int runs = 0;
+    for (const core::RealJobRequest& r : processor.requests()) runs += claimedName(r) == name;
+    return runs;
+}
+
+// What a run answers while another program holds the earlier result file.
+core::RealJobResult heldResultFile(const core::RealJobRequest& request) {
+    core::RealJobResult r = ScriptedProcessor::status(
+        core::RealJobFinalStatus::ExecutionFailed,
+        "the earlier result file " + request.outputPath + " cannot be replaced (nothing was sent): held (32)");
+    r.validationOk = r.identityReadOk = true;
+    r.resultFileBlocked = true;
+    r.outputPath = request.outputPath;
+    return r;
+}
 
 TEST(BridgeResultPath, AResultPathNoFileCanTakeSendsNothingAndTheNextJobRuns) {
     struct Case {
@@ -101,14 +120,7 @@
     BridgeHarness h;
     h.settings.outFileMode = "replace";
     h.processor.setScript([](const core::RealJobRequest& request, int call) {
-        if (call > 0) return ScriptedProcessor::success(request);
-        core::RealJobResult r = ScriptedProcessor::status(
-            core::RealJobFinalStatus::ExecutionFailed,
-            "the earlier result file " + request.outputPath + " cannot be replaced (nothing was sent): held (32)");
-        r.validationOk = r.identityReadOk = true;
-        r.resultFileBlocked = true;
-        r.outputPath = request.outputPath;
-        return r;
+        return call > 0 ? ScriptedProcessor::success(request) : heldResultFile(request);
     });
     h.drop("a.txt");
     h.start();
@@ -121,6 +133,32 @@
     EXPECT_FALSE(h.events.has(K::PreMutationConnectionFailed)) << h.events.dump();
     EXPECT_FALSE(h.events.has(K::PreMutationRetry)) << h.events.dump();
     EXPECT_FALSE(h.events.has(K::ConnectionRecovered)) << h.events.dump();
+}
+
+// Held for several runs, the result file is reported once per job, not once
+// per run, and the job behind gets a report of its own.
+TEST(BridgeResultPath, AResultFileHeldForSeveralRunsIsReportedOncePerJob) {
+    constexpr int kHeldRuns = 3;
+    BridgeHarness h;
+    h.settings.outFileMode = "replace";
+    h.processor.setScript([&h](const core::RealJobRequest& request, int) {
+        return runsOf(h.processor, claimedName(request)) > kHeldRuns ? ScriptedProcessor::success(request)
+                                                                     : heldResultFile(request);
+    });
+    h.drop("a.txt");
+    h.drop("b.txt");
+    h.start();
+    ASSERT_TRUE(h.stepUntil([&] { return h.events.count(K::SourceDeleted) == 2; }, 2400)) << h.events.dump();
+    for (const std::string name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runsOf(h.processor, name + ".txt"), kHeldRuns + 1);
+        int reports = 0;
+        for (const BridgeEvent& e : h.events.all()) {
+            reports += e.kind == K::ResultFileBlocked && e.path.find(name + ".out") != std::string::npos;
+        }
+        EXPECT_EQ(reports, 1) << h.events.dump();
+    }
+    EXPECT_EQ(h.events.count(K::ResultFileBlocked), 2) << h.events.dump();
 }
 
 // The log folder is the input folder and the mask takes some of the logs'
